HUD scripts can mark only the coin balance and the hero's position, so a script cannot check relatively that a revive cost one save star or that the best score stayed put. Nor does any HUD command compare the hero's own coins and score with a number. Worse, "expect hero" and "expect banked" silently compare with 0 when nothing was marked, so a forgotten mark can pass.

Let "mark" also take savestars, highscore, coins and score. Add "expect change COUNT N" and "expect run coins|score N". A check whose mark is missing should fail and say which mark it needs.

The mark command has two variables behind it, markedMoney and markedHeroX, and both start at 0. The comment above them admits the consequence: a check made without a mark compares with 0. That is a poor property for a test tool, because a script with a forgotten or misplaced mark gets an answer that looks real instead of a complaint.

The hero check shows how bad this can be. Suppose no mark was made, the hero stands at x 240, and the script says "expect hero right". The present condition is x > markedHeroX + 1, which becomes 240 > 1, so the check passes although nothing was ever compared. A script written to prove that a tilt moves the hero to the right would go green even if the tilt did nothing.

The banked check usually fails in that situation, but with a misleading reason. With a balance of 125 and 25 coins gained, the present code reports that balance 125 is not 0 + the run's 25, which sends the reader looking for a banking fault. With a balance of 25 and 25 gained it even passes. In both cases the useful message is that "mark money" has to come first, and I want the script to say that.

The second need is coverage. markCommand accepts only "money" and "hero", yet knownValue already names three saved counts: savestars, money and highscore. A script can ask whether one of them equals an absolute number, but it cannot ask whether it moved by a given amount unless the author sets the starting number first. "One save star fewer than before the revive" is the natural form of such a check, and "expect change savestars -1" says exactly that.

The coins and the score of the run are a related gap. The "hero coins" and "hero score" commands write them, and the hero has getCoins and getScore, but no command here compares those two getters with an expected number. Reading the labels is a check of the display and not of the hero, so I add "expect run", which asks the hero directly. Both run counts also become markable, since the reading code is then the same.

I considered adding "coins" and "score" to knownValue and currentValue, which would be the shortest route. But knownValue is also the gate for "expect data", and probably for the set command too, whose comment speaks only of the high score and the other two counts. Widening it would let those commands accept names that they have no way to serve. So the run's counts get their own predicate, knownRunValue, and knownCount joins the two sets for the commands that want both.

Reading needs the same split. A saved count can always be read, while a count of the run needs a hero, and runningHero returns null when no run is showing. readRunValue therefore returns false with "no run is on the screen", the message that markCommand already uses for the hero. readCount delegates to it for coins and score and otherwise calls currentValue, which cannot fail. Because currentValue falls back to the high score for an unknown name, readCount has the same condition: the caller checks the name first, and both of its callers do.

For the marks themselves I replace markedMoney with a std::map from count name to value. A separate variable and flag per count would mean five pairs and a chain of comparisons to choose between them. With the map, a missing entry means that the mark was never made, which is distinct from a mark of 0. That distinction matters, because a run normally starts with 0 coins and "mark coins" at that point must count as a real mark.

The hero's mark stays outside the map. It is a float position and it is compared with a tolerance of one point, so forcing it into an integer map would change its results. A flag, heroMarked, is set at the same moment as markedHeroX. In expectHero the flag is tested after the usage and hero checks, so a wrong word or an absent run still produces the same message as today.

expectBanked gets its mark through findMark, after it has made sure that the result screen is showing. Its comparison and the text of its balance error keep their form, with the found value in place of markedMoney. With 100 marked, 25 gained and a balance of 125, it goes on to the labels exactly as before. Only the unmarked case takes a new path.

expectChange computes now minus marked and compares it with N. With 3 save stars marked and 2 held now, the difference is -1 and "expect change savestars -1" passes. If the game still holds 3, the error reads "savestars changed by 0 (from 3 to 3), expected -1", which gives both ends and not just the difference. An N of 0 states that the count did not move, so "expect change highscore 0" needs no word of its own.

Some behaviour deserves care in scripts. A mark is a snapshot, so any later change of the count is part of the difference, including one that the script makes itself. A mark of coins survives the end of its run, and the next run's coins would then be compared with it, so a script should mark again after starting a run. When "mark coins" fails for want of a run, an earlier coins mark stays as it was, because the map is written only after the read has succeeded.

What callers notice is limited. "mark money" and "mark hero" work as before, and so do the checks that follow them. The usage text of mark grows to list the new names, and a check without its mark now fails even where comparing with 0 would have passed. That last change could turn a careless script red, but the file's opening comment already says that the mark has to come first, so such a script was not testing what it claimed.

Tests should pin the unmarked cases first: "expect hero right" with the hero well to the right of 0 and no mark must fail and mention "mark hero", and "expect change money 0" without a mark must mention "mark money". These need to run before any mark is made in the process, since marks live as long as it does. After that, a mark of 0 coins followed by "hero coins 5" should satisfy "expect change coins 5" and "expect run coins 5", and "expect run coins 5" on the result screen should report that no run is on the screen.

@@ -2,13 +2,21 @@
  * Gives ScriptRunner text commands that steer a run, overwrite saved counts and check the results.
  * Each handler receives the words after the command name and returns true on success, or false
  * with the reason in *error. Handlers that need the hero find him through the running scene, so
- * they fail when no run is showing. The mark command stores a value that "expect hero" and "expect
- * banked" compare with later, so it has to come first in a script.
+ * they fail when no run is showing. The mark command stores a value that "expect hero", "expect
+ * banked" and "expect change" compare with later, so it has to come first in a script. A check
+ * whose mark was never made fails and names the mark it needs.
+ *
+ * Counts go by name: savestars, money and highscore belong to the save data and can be read at any
+ * time, while coins and score belong to the run and can be read only while it is on the screen.
+ *   mark COUNT                 remembers the count under its name
+ *   expect change COUNT N      the count differs from its mark by exactly N (-1: one less)
+ *   expect run coins|score N   the hero of the run on the screen holds N
  */
 #include "world/HudScriptCommands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +104,36 @@
     return what == "savestars" || what == "money" || what == "highscore";
 }
 
+// The counts the hero carries through a run. They are kept apart from knownValue, whose names stand
+// for the save data alone.
+bool knownRunValue(const std::string& what) {
+    return what == "coins" || what == "score";
+}
+
+// Every count that can be marked.
+bool knownCount(const std::string& what) {
+    return knownValue(what) || knownRunValue(what);
+}
+
+// Any name other than "coins" reads the score, so callers check knownRunValue first. Without a run
+// *out keeps its value.
+bool readRunValue(const std::string& what, int* out, std::string* error) {
+    Zephyx* hero = runningHero();
+    if (!hero) {
+        *error = "no run is on the screen";
+        return false;
+    }
+    *out = what == "coins" ? hero->getCoins() : hero->getScore();
+    return true;
+}
+
+// Reads a count of either kind; callers check knownCount first. Only a count of the run can fail.
+bool readCount(const std::string& what, int* out, std::string* error) {
+    if (knownRunValue(what)) return readRunValue(what, out, error);
+    *out = currentValue(what);
+    return true;
+}
+
 // The high score is set directly, while the other two counts are changed by their difference from
 // the present value. With 30 held, "set money 50" adds 20 and "set money 10" subtracts 20. An
 // equal value changes nothing, but the data is still saved.
@@ -119,6 +157,20 @@
     return true;
 }
 
+// Asks the hero himself, so it checks what the run has collected so far and not what a label shows.
+bool expectRun(const Args& a, std::string* error) {
+    int n = 0;
+    if (a.size() != 2 || !knownRunValue(a[0]) || !toInt(a[1], &n, error)) {
+        if (error->empty()) *error = "usage: expect run coins|score N";
+        return false;
+    }
+    int now = 0;
+    if (!readRunValue(a[0], &now, error)) return false;
+    if (now == n) return true;
+    *error = "expected " + a[0] + " " + a[1] + ", the run holds " + std::to_string(now);
+    return false;
+}
+
 // Reads the value the game holds in memory, whereas expectSave reads the file.
 bool expectData(const Args& a, std::string* error) {
     int n = 0;
@@ -132,13 +184,35 @@
     return false;
 }
 
-// Both marks start at 0, so a check made without a mark compares with 0.
-int markedMoney = 0;
+// The marked counts by name. A count that was never marked has no entry, so a check can tell a
+// missing mark from a mark of 0.
+std::map<std::string, int> markedCounts;
+// The hero's mark is a position and not a count, so it stands apart, with a flag that says whether
+// it was made.
+bool heroMarked = false;
 float markedHeroX = 0;
 
+std::string missingMark(const std::string& what) {
+    return "nothing to compare with: 'mark " + what + "' has to come first";
+}
+
+// Fails when the count was never marked; *out then keeps its value.
+bool findMark(const std::string& what, int* out, std::string* error) {
+    const auto it = markedCounts.find(what);
+    if (it == markedCounts.end()) {
+        *error = missingMark(what);
+        return false;
+    }
+    *out = it->second;
+    return true;
+}
+
+// A second mark of the same name replaces the first. A mark that fails leaves the earlier one.
 bool markCommand(const Args& a, std::string* error) {
-    if (a.size() == 1 && a[0] == "money") {
-        markedMoney = ZephyxDataMgr::instance()->getMoneyNum();
+    if (a.size() == 1 && knownCount(a[0])) {
+        int now = 0;
+        if (!readCount(a[0], &now, error)) return false;
+        markedCounts[a[0]] = now;
         return true;
     }
     if (a.size() == 1 && a[0] == "hero") {
@@ -149,14 +223,16 @@
         }
         // Taken in world space, the same measure that expectHero reads later.
         markedHeroX = hero->getZephyxWorldPos().x;
-        return true;
-    }
-    *error = "usage: mark money | mark hero";
+        heroMarked = true;
+        return true;
+    }
+    *error = "usage: mark savestars|money|highscore|coins|score | mark hero";
     return false;
 }
 
 // Where the hero is across the screen against "mark hero": left of it, right of it, or
-// still there (within a point).
+// still there (within a point). Without that mark there is nothing to compare with, and the check
+// fails.
 bool expectHero(const Args& a, std::string* error) {
     Zephyx* hero = runningHero();
     if (a.size() != 1 || (a[0] != "left" && a[0] != "right" && a[0] != "still")) {
@@ -165,6 +241,10 @@
     }
     if (!hero) {
         *error = "no run is on the screen";
+        return false;
+    }
+    if (!heroMarked) {
+        *error = missingMark("hero");
         return false;
     }
     const float x = hero->getZephyxWorldPos().x;
@@ -186,12 +266,14 @@
         *error = "the result screen is not on the screen";
         return false;
     }
+    int marked = 0;
+    if (!findMark("money", &marked, error)) return false;
     const int money = ZephyxDataMgr::instance()->getMoneyNum();
     const int gained = layer->getGainCoins();
     // With 100 marked and 25 gained the balance must be 125. Any other change of the money after
     // the mark makes the check fail.
-    if (money != markedMoney + gained) {
-        *error = "balance " + std::to_string(money) + " is not " + std::to_string(markedMoney) +
+    if (money != marked + gained) {
+        *error = "balance " + std::to_string(money) + " is not " + std::to_string(marked) +
                  " + the run's " + std::to_string(gained);
         return false;
     }
@@ -211,6 +293,26 @@
     return true;
 }
 
+// How far a count has moved since it was marked. With 3 save stars marked and 2 held now,
+// "expect change savestars -1" passes; an N of 0 means that the count must not have moved.
+// Whatever changed the count after the mark is included, a set or hero command as well.
+bool expectChange(const Args& a, std::string* error) {
+    int n = 0;
+    if (a.size() != 2 || !knownCount(a[0]) || !toInt(a[1], &n, error)) {
+        if (error->empty()) *error = "usage: expect change savestars|money|highscore|coins|score N";
+        return false;
+    }
+    int marked = 0;
+    int now = 0;
+    if (!findMark(a[0], &marked, error) || !readCount(a[0], &now, error)) return false;
+    const int change = now - marked;
+    if (change == n) return true;
+    // Both ends are reported, since the difference alone does not show which of them is wrong.
+    *error = a[0] + " changed by " + std::to_string(change) + " (from " + std::to_string(marked) +
+             " to " + std::to_string(now) + "), expected " + a[1];
+    return false;
+}
+
 // Compares as text, so "7" and "07" differ. A key that is not in the file reads as an empty text.
 bool expectSave(const Args& a, std::string* error) {
     if (a.size() != 2) {
@@ -241,4 +343,6 @@
     ScriptRunner::registerCommand("mark", markCommand);
     ScriptRunner::registerCommand("expect hero", expectHero);
     ScriptRunner::registerCommand("expect banked", expectBanked);
-}
+    ScriptRunner::registerCommand("expect change", expectChange);
+    ScriptRunner::registerCommand("expect run", expectRun);
+}
